Measuring what one unit costs alone in ferrawn-frame-cost means listing the other four identifiers, which is tedious and easy to get wrong. Let a negative identifier such as -3 bypass every unit except that one. Positive identifiers must keep their present meaning.

The driver can only subtract units. `bypass` takes one identifier, rejects anything outside 1 to 5 and sets a single bypass parameter. To measure the reverb alone, someone has to type `512 1 2 4 5`. If one number is forgotten, the run still succeeds, but the count then silently includes a second unit. The selection "everything but this one" is simple to state, yet the command line has no way to express it.

A minus sign fits the existing arguments best. Today `-3` reaches `bypass` as the integer -3, fails the `identifier < 1` test and exits with status 2, so no working invocation changes its meaning. A separate word such as "only" would need its own parsing in `main`, whereas here the sign travels with the integer that `bypass` already receives. The identifier table stays the only place that maps numbers to parameters.

With the argument `3`, both the present and the new code set only `Config::Chorus::bypass` to 1. With `-3`, the new code sets the bypass parameters of units 1, 2, 4 and 5 and leaves unit 3 alone. The range check has to reject 0 explicitly, because 0 now lies between two valid ranges, and it still rejects 6 as well as -6. I compare against both bounds instead of taking an absolute value first, so an extreme negative integer causes no overflow.

Arguments still accumulate, since each one only switches bypasses on. As a result `-3 -4` bypasses all five units, and so does `-3 3`. That is consistent and gives a baseline for the processor around the units, but it could surprise someone who expects two units to stay active, so the header comment should say so. The usage text and the range message also have to describe the signed form. A check should pin down that `-3` selects the same bypasses as `1 2 4 5`, and that 0, 6 and -6 exit with status 2.

@@ -4,7 +4,10 @@
 // inside measuredRun are meant to be counted; it prints how many stereo frames
 // they processed.
 //
-//     ferrawn-frame-cost BLOCK_SIZE [BYPASSED_UNIT_ID ...]
+//     ferrawn-frame-cost BLOCK_SIZE [[-]UNIT_ID ...]
+//
+// UNIT_ID bypasses that unit; -UNIT_ID bypasses every other one, to measure the
+// unit alone. Bypasses add up: "-3 -4" bypasses all five units.
 //
 // Unit identifiers: 1 sample player, 2 bit crusher, 3 reverb, 4 pumper, 5 wow and flutter.
 
@@ -61,16 +64,23 @@
     set (processor, Config::Wow::flutterDepth.id, 0.9f);
 }
 
+/** Bypasses the unit with the identifier or, when it is negative, every unit but that one. */
 void bypass (VentriskAudioProcessor& processor, int identifier)
 {
     const juce::String* ids[] { nullptr, &Config::SamplePlayer::bypass.id, &Config::BitCrusher::bypass.id,
                                 &Config::Chorus::bypass.id, &Config::Pumper::bypass.id, &Config::Wow::bypass.id };
-    if (identifier < 1 || identifier > 5)
+    if (identifier < -5 || identifier == 0 || identifier > 5)
     {
-        std::cerr << "unit identifiers run from 1 to 5\n";
+        std::cerr << "unit identifiers run from 1 to 5, or from -1 to -5 to bypass every other unit\n";
         std::exit (2);
     }
-    set (processor, *ids[identifier], 1.0f);
+
+    for (int unit = 1; unit <= 5; ++unit)
+    {
+        const auto isBypassed = identifier > 0 ? unit == identifier : unit != -identifier;
+        if (isBypassed)
+            set (processor, *ids[unit], 1.0f);
+    }
 }
 
 /** A short decaying tone for the sample player to layer. */
@@ -129,7 +139,8 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: ferrawn-frame-cost BLOCK_SIZE [BYPASSED_UNIT_ID ...]\n";
+        std::cerr << "usage: ferrawn-frame-cost BLOCK_SIZE [[-]UNIT_ID ...]\n"
+                     "UNIT_ID bypasses that unit, -UNIT_ID every other one\n";
         return 2;
     }
 
